While a sale is being placed, the open bill refuses changes, but the sales-type and delivery-type radios, Hold and both Split buttons do not account for that. A clicked radio can keep showing a type that the bill does not have, and Hold and Split start their companion action as if nothing were going on. Using one of these controls during that time should leave the bill alone and tell the cashier, at that control, what cannot be done and why. After a click on a radio, the radios should match the bill again. Behaviour outside that time should stay the same.

The controls in question act on the open bill: the Split button in the mode bar, and in the row the sales-type radios, the delivery-type radios, Hold and a second Split button. Their click handlers test that controller_ is set, and Hold also tests that the cart is not empty. None of them asks whether a sale is being placed at that moment.

That moment matters because the controller has a rule for it. From the first wait of placing a sale until it stops or the screen is reset, placing() is true and the bill refuses every change. The controller's editBill simply returns in that state and does not emit changed(). The header also expects the views to refuse input during that time, and these handlers do not do so.

The radios suffer most visibly. Qt toggles a radio before it emits clicked, so the handler runs when the radio already looks different. The handler then calls chooseSaleType or setDeliveryType and relies on changed() to bring the display back in line. If the call is refused silently, no signal arrives and the toggled radio stays as the click left it.

Take a bill with sales type 1 while its sale is being placed. A click on "Inter-State" has i = 1, so the handler calls chooseSaleType(2). The bill probably refuses this through editBill and keeps type 1, while the radio for type 2 is now checked. These radios probably do not exclude each other, in which case both look chosen until the next changed(). The cashier gets no hint that the click had no effect.

Hold and Split have a different problem. Their handlers start holdOrder or splitActiveToSeat as a detached task regardless of placing(). Whether those hooks check the flag themselves still has to be checked. Even if they do, the view is the better place to stop, because it knows which control was used and can answer there before any companion work begins.

I want one small function that answers this question for all five places. refusedWhilePlacing takes the controller, the control and the first half of a sentence. It returns false when no sale is being placed, so the normal path goes on as before. Otherwise it shows the sentence, completed with "while the sale is being placed", and returns true. Each handler keeps its own words, and the reason is written once.

For the message I choose QToolTip::showText. It needs nothing from the page, does not take the focus and does not block, which matters while a sale is in flight. A message box would put a dialog in front of a running operation. The warning line of the sales-type card is no good place either, since it speaks about the sales type and would have to serve Hold and the delivery type too.

The alternative that the code suggests is to disable the controls while placing() is true, in the way Hold is already disabled for an empty cart. I decide against it. Disabling a control that has the keyboard focus makes Qt move the focus elsewhere, and every sale would dim and undim part of the screen. A reason in a tooltip would also appear only when the cashier hovers over the control. An answer to the click itself appears exactly when someone needs it.

The position of the message deserves a little care. A focused radio or button can also be clicked with the Space key, and then the mouse pointer may be anywhere. I therefore place the text at the lower left corner of the control, mapped to global coordinates. It stays for at most four seconds, so that it does not linger long after the sale is done.

For the radios the message alone is not enough, because the toggle has already happened. Their handlers therefore call refresh() after the controller call or the refusal. I do this in both cases, not only in the refused one: if the controller takes a choice without emitting changed(), for example because the type is the same as before, the radios still end up showing the bill. When changed() was emitted, the second refresh() only writes the same state again.

With the same example, the new handler sees placing(), shows "The sales type cannot change while the sale is being placed" under the "Inter-State" radio and does not call chooseSaleType. Then refresh() copies type 1 back, so "Intra-State" is the one that looks chosen. Once placing is over, the same click calls chooseSaleType(2) as it does today.

For Hold the order of the checks stays sensible. A missing controller or an empty cart still returns first without a message, and only then does the placing check run. With two lines in the cart and a sale in flight, a click today calls holdOrder with true as its second argument. Under the new check it shows "The cart cannot be held while the sale is being placed" and starts nothing. Both Split buttons use one wording, so the bar and the row agree.

I leave the entry points that first open a list or a dialog, such as the held orders, as they are. Looking at a list does not alter the bill, and what is chosen there belongs to those dialogs. The comment at the top of the file says that refresh() runs at the end of the constructor and on the changed signal. That becomes incomplete, so it has to mention the radio clicks and the refusal as well.

A test should set placing on a controller with sales type 1, click the radio of type 2, and expect saleType still 1, radio 1 checked and radio 2 unchecked. The same belongs to the delivery radios. For Hold and Split, a counting hook should stay at zero while placing is set and reach one after it is cleared. QToolTip::text() gives the message for comparison. The existing clicks on radios outside placing should pass unchanged, since that path still ends with the bill's own types on display.

@@ -1,8 +1,10 @@
 /*
  * Builds two parts of the POS screen, the layout-mode bar and the row of sales-type and
  * delivery-type cards, as views over one PosSaleController. A click calls the controller or starts
- * one of its companion hooks as a detached task. What is shown comes back through refresh(), which
- * each of the two runs at the end of its constructor and again on the controller's changed signal.
+ * one of its companion hooks as a detached task. While a sale is being placed, the controls that
+ * change the open bill (the two types, Hold and Split) tell the cashier so instead. What is shown
+ * comes back through refresh(), which each of the two runs at the end of its constructor and again
+ * on the controller's changed signal; the row also runs it after a click on one of its radios.
  * The texts and visibility rules that both parts share are plain functions in pos_page_frame, so
  * the bar and the row agree on them.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using pos_page_icons::Icon;
@@ -69,6 +72,30 @@
     // An unset hook makes the click do nothing. The click handler does not wait for the task to
     // finish.
     if (c && hook) async::detached(hook(c));
+}
+
+// How long the answer to a refused click stays, unless a further click or key hides it earlier.
+constexpr int kRefusalMs = 4000;
+
+// True while a sale is being placed, after telling the cashier so at the control that was used. The
+// bill takes no change during that time, and the controller drops one without a word, so the view
+// has to give the reason. `refusal` is the first half of the sentence: "The cart cannot be held"
+// is shown as "The cart cannot be held while the sale is being placed". The caller makes sure that
+// there is a controller.
+bool refusedWhilePlacing(const PosSaleController *c, QWidget *control, const QString &refusal) {
+    if (!c->placing()) return false;
+    const QString text = refusal + QStringLiteral(" while the sale is being placed");
+    // Under the control instead of at the mouse pointer, because the Space key clicks a focused
+    // control too and the pointer may be anywhere then.
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, text, control, QRect(), kRefusalMs);
+    return true;
+}
+
+// The split entry point of both parts, so that the bar and the row refuse it in the same words.
+void runSplit(PosSaleController *c, QWidget *control) {
+    if (!c || refusedWhilePlacing(c, control, QStringLiteral("Lines cannot be split"))) return;
+    runHook(c, c->companionHooks().splitActiveToSeat);
 }
 
 // The button carries no text, so the tooltip is what names its action. The caller connects the
@@ -218,8 +245,7 @@
     h->addWidget(badge_);
     split_ = smallButton(this, QStringLiteral("posBarSplit"), AppTheme::ButtonKind::tonal);
     split_->setText(QStringLiteral("Split"));
-    connect(split_, &QPushButton::clicked, this,
-            [this] { if (controller_) runHook(controller_, controller_->companionHooks().splitActiveToSeat); });
+    connect(split_, &QPushButton::clicked, this, [this] { runSplit(controller_, split_); });
     h->addWidget(split_);
     held_ = smallButton(this, QStringLiteral("posBarHeld"), AppTheme::ButtonKind::tonal);
     connect(held_, &QPushButton::clicked, this,
@@ -312,8 +338,14 @@
         // Types count from 1 while the array counts from 0: a click on "Inter-State" has i = 1 and
         // chooses type 2, which refresh() shows again in sale_[1].
         if (i < 2) {
-            connect(r, &QRadioButton::clicked, this, [this, i] {
-                if (controller_) controller_->chooseSaleType(i + 1);
+            connect(r, &QRadioButton::clicked, this, [this, r, i] {
+                if (!controller_) return;
+                if (!refusedWhilePlacing(controller_, r, QStringLiteral("The sales type cannot change")))
+                    controller_->chooseSaleType(i + 1);
+                // The click has already toggled this radio. A choice that is refused, or that
+                // changes nothing, may come without a changed signal, so the radios are set
+                // back to the bill's type here.
+                refresh();
             });
         }
     }
@@ -356,12 +388,13 @@
     // be held. refresh() also disables the button for an empty cart.
     connect(hold_, &QToolButton::clicked, this, [this] {
         if (!controller_ || controller_->bill().cart.empty()) return;
+        // The cart belongs to the sale in flight until placing ends, so it must not be put away.
+        if (refusedWhilePlacing(controller_, hold_, QStringLiteral("The cart cannot be held"))) return;
         if (const auto &hook = controller_->companionHooks().holdOrder) async::detached(hook(controller_, true));
     });
     split_ = iconButton(deliveryPanel, QStringLiteral("posSplit"), pos_page_icons::icon(Icon::split, c.onSurface, 20),
                         QStringLiteral("Split lines to another seat"));
-    connect(split_, &QToolButton::clicked, this,
-            [this] { if (controller_) runHook(controller_, controller_->companionHooks().splitActiveToSeat); });
+    connect(split_, &QToolButton::clicked, this, [this] { runSplit(controller_, split_); });
     settings_ = iconButton(deliveryPanel, QStringLiteral("posSettings"),
                            line_icons::icon(QStringLiteral("settings"), c.onSurface, 20), QStringLiteral("POS Settings"));
     connect(settings_, &QToolButton::clicked, this,
@@ -383,8 +416,13 @@
         r->setCursor(Qt::PointingHandCursor);
         delivery_[i] = r;
         deliveryRadios->addWidget(r);
-        connect(r, &QRadioButton::clicked, this, [this, i] {
-            if (controller_) controller_->setDeliveryType(i + 1);
+        connect(r, &QRadioButton::clicked, this, [this, r, i] {
+            if (!controller_) return;
+            if (!refusedWhilePlacing(controller_, r, QStringLiteral("The delivery type cannot change")))
+                controller_->setDeliveryType(i + 1);
+            // As with the sales type: the click has toggled the radio, and the bill has the last
+            // word on what is checked.
+            refresh();
         });
     }
     deliveryRadios->addStretch(1);
